The audio tests say that music and short sounds keep separate sources, but they check little of what follows from that. Today one pointer comparison covers the separation, and nothing checks that starting or stopping one kind leaves the other alone, even when both use the same clip. Also missing are music first requested after a launch with sound off, a short sound after the switch goes back on, and a return to an earlier piece of music. Please cover these cases, so that a regression in how the two kinds are kept apart fails a test. Existing checks must stay.

The audio manager keeps two maps, Music and Sound, each from a clip name to an audio source. Callers depend on the two kinds being independent: a click must not interrupt the background piece, and stopping the background piece must not cut off a voice. The tests should pin that independence down, because it is easy to lose when somebody simplifies source creation.

At present the separation is checked in the music test with a single EXPECT_NE. It compares the Music entry for "exclamation_Pos_09唔语气音" with SoundSource of the same name and says that music and short sounds keep separate sources. That is a statement about pointers. It does not show what StopSound does to a piece of music with the same name, or what StopBGMusic does to a short sound that is playing.

Suppose StopSound looked the name up in both maps and stopped whatever it found. The two pointers would still differ, so the EXPECT_NE would still pass, yet a short sound could silence the music. The same holds for a StopBGMusic that stopped every source on the object: the loop after it checks that the entries in Music are silent, and they would be. These are the mistakes I want a test to catch, so the checks have to look at the playing state and not only at identity.

The most direct case uses one clip in both roles. I choose SphereAnim::kPopSound, because the manager accepts any clip as music and this name also serves as an ordinary short sound. The test starts it as a short sound, counts the sources, and then starts it as music. If the count was n, it must now be n + 1, and the short sound's PlayCount must still be 1. A shared source would leave the count at n and raise PlayCount to 2, so the test would fail on both values.

From there the test stops each role in turn. After StopSound the short sound is silent and the music still plays. After another PlaySound followed by StopBGMusic it is the other way round. I also check the loop flags, since the music source loops and the short one must not. If the two roles ever shared a setting, a pop would repeat forever, which a check of isPlaying straight after the start would not notice.

A second test covers different names, which is the everyday situation. It runs a few frames so that the background music has a position above 0, and remembers that position and the PlayCount. Then it plays the pop twice, stops it and plays the button sound. No frame passes between the two readings, so the clock must give the same time, and PlayCount must be unchanged. A restart of the music would show in either value, whereas isPlaying alone would stay true and hide it.

The same test then stops the music and expects the button sound to go on. I do this without advancing frames, because the button clip is short and would end by itself after a while. A check made later could then fail for a reason unrelated to StopBGMusic.

The sound switch is the other place where the two kinds differ. The test with sound off ends by asking for the background music and checking that it plays. I extend it so that the source count still equals before, which shows that the request reused the piece's existing source. Then the switch goes back on and the pop is requested again. Its play count must go from pops to pops + 1, the source count must go to before + 1, and the music must still be playing.

I deliberately do not check the music's PlayCount across the change of the switch. SetIsSound may notify other parts of the game, and the settings code is one of the callers that start and stop music. Whether the setter itself triggers anything there still has to be checked, so I expect only that the music plays afterwards and that no further source has appeared for it. Both follow from the manager's contract.

The launch with sound off currently stops at EXPECT_TRUE(Audio()->Music.empty()). That is the ideal starting point for a case the other switch test cannot reach, because here no music source exists yet. PlayBGMusic must therefore create one while the switch is off. I expect one more source, with the piece looping and playing. A manager that applied the short-sound rule to the creation of music sources would pass the present line and fail the new ones.

The music test asks for the first piece again and then for another one, but it does not go back. Going back is worth checking because the first piece's entry has been kept for exactly that purpose. With starts as the count before the repeated request, the present lines expect starts + 1. After the return to the first piece it must be starts + 2. Music must still hold 2 entries, the number of sources must not change, and the lookup must give the same pointer as at the beginning.

For the voice clip used as the second piece I check that it has stopped after the return, and I count the playing pieces only then. Nothing in these lines shows that clip playing as music, so I prefer not to add a check that rests on its length. The background piece is already known to play and loop, so the count of 1 after the return rests on facts that the tests establish.

The lookups need some support. Audio()->Music.at(std::string(...)) appears for the background music in several places, and it throws when the entry is absent, which ends a test with an exception instead of a readable failure. Since SourceMap has a transparent comparator, a small fixture method can call find with a string_view and return null for a missing entry. Each test that uses it asserts the pointer is not null, so a missing entry still fails. A second method counts the pieces that are playing. Both belong in AudioTest and not in the shared ball fixture, because these tests are the ones that need them.

In the creation test I also check that the background music has no entry among the short sounds. This already follows from the map size and the distinct names checked there, but as an explicit line it states the rule and gives a clear failure message. The existing expectations remain in force, with the Music.at calls in these places going through the new lookup, and the comment at the top now mentions the independence of the two kinds. The manager's behaviour needs no change for any of this.

@@ -1,6 +1,7 @@
 // The game's sounds in the real scene: one source per clip name, restarted rather than
 // layered, silent and sourceless while sound is off, and the background music, which
-// ignores the switch and restarts when asked for again.
+// ignores the switch and restarts when asked for again. The two kinds are independent:
+// starting or stopping one leaves the other as it was, even when both use the same clip.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,7 +29,20 @@
     return n;
 }
 
-class AudioTest : public BallScene {};
+class AudioTest : public BallScene {
+protected:
+    // The music source of a name, or null: the counterpart of AudioManager::SoundSource.
+    static engine::AudioSource* MusicSource(std::string_view name) {
+        const auto it = Audio()->Music.find(name);
+        return it == Audio()->Music.end() ? nullptr : it->second;
+    }
+    // How many pieces of music are playing now.
+    static int MusicPlaying() {
+        int n = 0;
+        for (const auto& [name, source] : Audio()->Music) n += source->isPlaying();
+        return n;
+    }
+};
 
 TEST_F(AudioTest, CreationPreloadsEachListedClipOnceAndTheSceneStartsTheMusic) {
     // The set removes repeated names, so its size is the number of sources expected below, while
@@ -51,8 +65,10 @@
     }
     // Sound is on by default: the music plays, looped, on a source of its own.
     ASSERT_EQ(Audio()->Music.size(), 1u);
-    const engine::AudioSource* music =
-        Audio()->Music.at(std::string(AudioManager::kBackgroundMusic));
+    const engine::AudioSource* music = MusicSource(AudioManager::kBackgroundMusic);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(Audio()->SoundSource(AudioManager::kBackgroundMusic), nullptr)
+        << "the music is not listed among the short sounds";
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->loop());
     // One source per distinct name plus one for the music; a repeated name that got a second
@@ -129,7 +145,18 @@
     EXPECT_EQ(SourcesOnManager(), before);
 
     Audio()->PlayBGMusic(AudioManager::kBackgroundMusic);
-    EXPECT_TRUE(Audio()->Music.at(std::string(AudioManager::kBackgroundMusic))->isPlaying());
+    const engine::AudioSource* music = MusicSource(AudioManager::kBackgroundMusic);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(SourcesOnManager(), before) << "the piece kept its source while it was stopped";
+
+    // Back on, a short sound gets its source and plays beside the music.
+    Info()->SetIsSound(1);
+    Audio()->PlaySound(SphereAnim::kPopSound);
+    EXPECT_EQ(Played(SphereAnim::kPopSound), pops + 1);
+    EXPECT_TRUE(Audio()->IsPlaying(SphereAnim::kPopSound));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(SourcesOnManager(), before + 1);
 }
 
 TEST_F(AudioTest, ALaunchWithSoundOffStartsNoMusic) {
@@ -140,10 +167,21 @@
     Launch({.store = store, .overlay = {}, .seed = 1});
     // An empty map means more than silence: no music source was created at all.
     EXPECT_TRUE(Audio()->Music.empty());
+
+    // A caller that asks for music gets it all the same. No source exists for it yet, so this
+    // also shows that the switch does not keep a music source from being created.
+    const int before = SourcesOnManager();
+    Audio()->PlayBGMusic(AudioManager::kBackgroundMusic);
+    const engine::AudioSource* music = MusicSource(AudioManager::kBackgroundMusic);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->loop());
+    EXPECT_EQ(MusicPlaying(), 1);
+    EXPECT_EQ(SourcesOnManager(), before + 1);
 }
 
 TEST_F(AudioTest, MusicAskedForAgainRestartsAndAnotherPieceStopsTheFirst) {
-    engine::AudioSource* music = Audio()->Music.at(std::string(AudioManager::kBackgroundMusic));
+    engine::AudioSource* music = MusicSource(AudioManager::kBackgroundMusic);
+    ASSERT_NE(music, nullptr);
     game->Frames(30);
     // Counted relative to the scene's own start of the music, so the check asks for exactly one
     // more start.
@@ -160,13 +198,71 @@
     // The first piece is stopped but keeps its entry and its source, hence two entries with one
     // playing.
     ASSERT_EQ(Audio()->Music.size(), 2u);
-    EXPECT_TRUE(Audio()->Music.at("exclamation_Pos_09唔语气音")->loop());
-    EXPECT_NE(Audio()->Music.at("exclamation_Pos_09唔语气音"),
-              Audio()->SoundSource("exclamation_Pos_09唔语气音"))
+    const engine::AudioSource* voice = MusicSource("exclamation_Pos_09唔语气音");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->loop());
+    EXPECT_NE(voice, Audio()->SoundSource("exclamation_Pos_09唔语气音"))
         << "music and short sounds keep separate sources";
 
+    // Going back to the first piece starts it on the source it kept and stops the second.
+    const int before = SourcesOnManager();
+    Audio()->PlayBGMusic(AudioManager::kBackgroundMusic);
+    EXPECT_EQ(MusicSource(AudioManager::kBackgroundMusic), music);
+    EXPECT_EQ(music->PlayCount(), starts + 2);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(MusicPlaying(), 1);
+    EXPECT_EQ(Audio()->Music.size(), 2u);
+    EXPECT_EQ(SourcesOnManager(), before);
+
     Audio()->StopBGMusic();
     for (const auto& [name, source] : Audio()->Music) EXPECT_FALSE(source->isPlaying()) << name;
+}
+
+TEST_F(AudioTest, ShortSoundsLeaveTheMusicRunningAndStoppingItLeavesThemPlaying) {
+    const engine::AudioSource* music = MusicSource(AudioManager::kBackgroundMusic);
+    ASSERT_NE(music, nullptr);
+    game->Frames(6);
+    const int starts = music->PlayCount();
+    // No frame passes until the second reading, so an undisturbed clock reads exactly the same.
+    const float playedFor = music->time();
+    ASSERT_GT(playedFor, 0.0f);
+    Audio()->PlaySound(SphereAnim::kPopSound);
+    Audio()->PlaySound(SphereAnim::kPopSound);
+    Audio()->StopSound(SphereAnim::kPopSound);
+    Audio()->PlaySound(AudioManager::kButtonSound);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->PlayCount(), starts);
+    EXPECT_FLOAT_EQ(music->time(), playedFor) << "neither restarted nor moved";
+
+    Audio()->StopBGMusic();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(Audio()->IsPlaying(AudioManager::kButtonSound));
+}
+
+// The same name in both roles is the hardest case: a source or a stop shared by name would show.
+TEST_F(AudioTest, OneClipAsMusicAndAsAShortSoundPlaysOnTwoIndependentSources) {
+    Audio()->PlaySound(SphereAnim::kPopSound);
+    const engine::AudioSource* sound = Audio()->SoundSource(SphereAnim::kPopSound);
+    ASSERT_NE(sound, nullptr);
+    const int before = SourcesOnManager();
+    Audio()->PlayBGMusic(SphereAnim::kPopSound);
+    const engine::AudioSource* music = MusicSource(SphereAnim::kPopSound);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(SourcesOnManager(), before + 1);
+    EXPECT_EQ(sound->PlayCount(), 1) << "starting the music does not restart the short sound";
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(music->loop());
+    EXPECT_FALSE(sound->loop());
+
+    Audio()->StopSound(SphereAnim::kPopSound);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+
+    Audio()->PlaySound(SphereAnim::kPopSound);
+    Audio()->StopBGMusic();
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(AudioTest, ANameWithoutAClipGetsASilentSource) {
